An overlay is composed with the screen once per picture pixel only when both layers have identical runs, share one colour table and show the same picture row. An overlay that is narrower than the screen, sits at an offset or has its own table falls back to scaling the whole screen row and painting the overlay over the scaled pixels. On large windows, that writes the covered pixels twice. Such overlays should also be composed before scaling, as long as their columns line up with a contiguous part of the screen's. The resulting window pixels must stay exactly the same.

The fast route for an overlay in `_blit` is guarded by `composed`, which holds only if there is an overlay, both layers point at the same table and `same_runs` finds the two run lists identical. For each row, `sy == oy` has to hold as well. When any of these fails, the screen row is written in full with `write_screen_row` and then `write_overlay_row` goes over it at window resolution.

The fallback gives the right picture, but it does its work at the wrong resolution. On the uniform route, the screen's colours are looked up into `line` and then widened, so compositing costs least while the row is still one entry per picture column. Once the row is widened, every opaque overlay pixel has to be written across its whole run again, over screen pixels that were just stored there for nothing.

The most ordinary case that misses the fast route is an overlay narrower than the screen. I know that the presenting code builds both layers' axes from the same `cols` and `rows`, and passes each picture's own width and height. A narrower overlay therefore gets the runs whose picture column fits its width, and with an ordinary left-to-right map these are the leading runs of the screen. `same_runs` rejects them on the first comparison, because the sizes differ.

Take a screen 4 columns wide at scale 3, with cols {0,0,0,1,1,1,2,2,2,3,3,3}, and an overlay 2 columns wide. Written as (x, n, src), the screen has runs (0,3,0), (3,3,1), (6,3,2) and (9,3,3), and the overlay has (0,3,0) and (3,3,1). Today `same_runs` compares 4 with 2 and returns false. All 12 window pixels of the row are written from the screen, and up to 6 of them are then written again from the overlay.

What composing really needs is weaker than equality. Each overlay run has to cover exactly the window columns of one screen run, and the overlay's runs have to match neighbouring screen runs. I therefore replace `same_runs` with `find_runs`, which returns the index of the screen run where the overlay's list begins, or -1 if the list does not fit. It skips the screen runs that start left of the overlay's first one, checks that enough runs remain, and compares `x` and `n` pairwise from there.

The picture columns need not be equal either, because each layer is read from its own row. I do want the uniform route to keep reading both pictures as plain arrays, though. So `find_runs` also requires the distance between the overlay's `src` and the screen's `src` to be the same in every pair. When the screen's columns are consecutive, the overlay's are then consecutive too, and `over[i - at]` is the right index. The subtraction is on `u32`, so an overlay column smaller than the screen column wraps, but it wraps to the same value in every pair and the comparison stays valid.

An offset overlay shows why that matters. With the same screen and overlay columns {-1,-1,-1,0,0,0,1,1,1,-1,-1,-1}, the overlay's runs are (3,3,0) and (6,3,1). `find_runs` skips one screen run and returns 1. The distances are 0 minus 1 and 1 minus 2, which wrap to the same number, so the row is composed with `at` 1 and `end` 3. Screen columns 0 and 3 then come from the screen alone.

The shared-table requirement exists only because the present code picks an index first and looks it up afterwards in a single table. If each branch looks up its own index, `table` for the screen and `over_table` for the overlay, the requirement has no purpose. The fallback already passes `overlay.table` to the overlay's writer, so using that table for opaque overlay pixels gives the same colours. Where the two tables are the same pointer, the new expression reduces to the old one.

The test `sy == oy` is also stricter than necessary. The row pointers are computed separately from `sy` with `screen.stride` and from `oy` with `overlay.stride`, so nothing in the composition depends on the two row numbers being equal. It is enough that both are non-negative. An overlay placed lower in the window has different row numbers on every row it covers, and would otherwise never benefit. Rows where only one layer shows something still go through the separate writers.

`write_composed_row` now has three parts: screen runs before `at`, composed runs from `at` up to `end`, and screen runs from `end` on. The outer two are plain screen lookups, so I move the four-at-a-time loop out of `write_screen_row` into `look_up` and call it from both writers. For uneven runs, `expand_runs` takes a pair of run pointers instead of the whole vector, which lets it fill just the part on either side. Either part may be empty, and both helpers then do nothing.

In the first example, let the screen row hold indices 5, 6, 7, 8 and the overlay row hold 0, 9, with 0 see-through. Today the screen's four colours are expanded, and the colour of 9 then replaces window columns 3 to 5. With the new code, `line` becomes `table[5]`, `over_table[9]`, `table[7]`, `table[8]`, and one expansion at width 3 writes the row. The pixels are identical, and each is stored once.

One alternative is to paint the overlay into `line` on every row and drop the fallback. That would be wrong for an overlay that reaches past the screen's columns or whose runs are cut differently, because `line` has one entry per screen run and cannot represent those pixels. Such overlays make `find_runs` return -1 and keep the present route. An overlay with no runs also gives -1; it has nothing to draw, so writing the screen alone is correct. That early return also means `oa.runs.front()` is safe in the composing writer.

The search runs once per `_blit` call, before the row loop, and is linear in the number of runs, so it is small next to the pixel work. `line` already has one entry per screen run, which is enough because the composed part lies inside the screen's runs. The branch that copies a repeated row comes before the choice between composing and painting, so repeated rows are still copied whichever route produced the first one. The comment at the top and those beside the composing code speak of matching columns and a shared table, so they have to change too.

Tests should compare the output with a plain per-pixel reference, since the pixels must not depend on the route. The cases worth pinning down are a narrower overlay at the left edge, one in the middle, one that ends at the screen's last run, and one shifted vertically so that `sy` and `oy` differ. Each should run with a uniform and an uneven column map, and with a shared table and separate ones. An overlay whose runs straddle screen runs should be there as well, to show that the fallback is still chosen where composing would be wrong.

@@ -2,9 +2,10 @@
  * Turns rows of palette indices into 32-bit window pixels in one pass. _blit_axes reduces
  * per-column and per-row maps to a row table and runs of window columns. _blit then walks the
  * window rows and, for each, does one of three things: copies the previous output row when both
- * source rows repeat, composes screen and overlay per picture pixel when their columns match, or
- * writes the screen row and paints the overlay over it. When the runs are consecutive and of equal
- * width, colours are looked up once into a line buffer and then widened K times.
+ * source rows repeat, composes screen and overlay per picture pixel when the overlay's runs line up
+ * with a stretch of the screen's, or writes the screen row and paints the overlay over it. When the
+ * screen's runs are consecutive and of equal width, colours are looked up once into a line buffer
+ * and then widened K times.
  */
 #include "gfx/blit.h"
 
@@ -77,14 +78,27 @@
     }
 }
 
-// Looks up each run's colour once and fills its n columns. This serves rows whose runs differ in
-// width or skip picture columns.
-void expand_runs(u32* row, const u8* s, const std::vector<blit_axes_t::run_t>& runs, const u32* table) {
-    for (const auto& r : runs) {
-        const u32 v = table[s[r.src]];
-        u32* d = row + r.x;
-        for (i32 k = 0; k < r.n; ++k) d[k] = v;
-    }
+// Looks up the colour of each run in [r, end) once and fills its n columns. This serves rows whose
+// runs differ in width or skip picture columns.
+void expand_runs(u32* row, const u8* s, const blit_axes_t::run_t* r, const blit_axes_t::run_t* end,
+                 const u32* table) {
+    for (; r != end; ++r) {
+        const u32 v = table[s[r->src]];
+        u32* d = row + r->x;
+        for (i32 k = 0; k < r->n; ++k) d[k] = v;
+    }
+}
+
+// Looks up n consecutive picture columns from s on, one colour each.
+void look_up(u32* line, const u8* s, u32 n, const u32* table) {
+    u32 i = 0;
+    for (; i + 4 <= n; i += 4) {
+        line[i + 0] = table[s[i + 0]];
+        line[i + 1] = table[s[i + 1]];
+        line[i + 2] = table[s[i + 2]];
+        line[i + 3] = table[s[i + 3]];
+    }
+    for (; i < n; ++i) line[i] = table[s[i]];
 }
 
 // Runs of one width over consecutive picture columns starting at the first run's column, if
@@ -103,57 +117,67 @@
 void write_screen_row(u32* row, const u8* s, const blit_axes_t& a, i32 uniform, const u32* table, u32* line) {
     if (a.runs.empty()) return;
     if (uniform == 0) {
-        expand_runs(row, s, a.runs, table);
+        expand_runs(row, s, a.runs.data(), a.runs.data() + a.runs.size(), table);
         return;
     }
     // On the uniform path the picture columns run consecutively from the first run's src, so the
     // row is read as a plain array into line, one entry per run.
-    const u8* first = s + a.runs.front().src;
     const u32 n = static_cast<u32>(a.runs.size());
-    u32 i = 0;
-    for (; i + 4 <= n; i += 4) {
-        line[i + 0] = table[first[i + 0]];
-        line[i + 1] = table[first[i + 1]];
-        line[i + 2] = table[first[i + 2]];
-        line[i + 3] = table[first[i + 3]];
-    }
-    for (; i < n; ++i) line[i] = table[first[i]];
+    look_up(line, s + a.runs.front().src, n, table);
     expand_line_any(row + a.runs.front().x, line, n, uniform);
 }
 
-// An overlay placed exactly as the screen (the same size) is composed once per picture pixel,
-// before the row is scaled.
-void write_composed_row(u32* row, const u8* s, const u8* o, const blit_axes_t& a, i32 uniform, const u32* table,
-                        const u8* see_through, u32* line) {
-    if (a.runs.empty()) return;
-    const u32 first = a.runs.front().src;
+// An overlay whose runs line up with the screen's runs from index `at` on (see find_runs) is
+// composed once per picture pixel, before the row is scaled. The screen's runs before and after
+// that stretch show the screen alone.
+void write_composed_row(u32* row, const u8* s, const u8* o, const blit_axes_t& a, const blit_axes_t& oa, u32 at,
+                        i32 uniform, const u32* table, const u32* over_table, const u8* see_through, u32* line) {
     const u32 n = static_cast<u32>(a.runs.size());
-    // For uneven runs, each run picks its index from the overlay or the screen and fills its
+    const u32 end = at + static_cast<u32>(oa.runs.size());
+    // For uneven runs, each run picks its colour from the overlay or the screen and fills its
     // columns directly.
     if (uniform == 0) {
-        for (const auto& r : a.runs) {
-            const u8 p = see_through[o[r.src]] ? s[r.src] : o[r.src];
-            const u32 v = table[p];
-            u32* d = row + r.x;
-            for (i32 k = 0; k < r.n; ++k) d[k] = v;
+        const blit_axes_t::run_t* runs = a.runs.data();
+        expand_runs(row, s, runs, runs + at, table);
+        for (u32 i = at; i < end; ++i) {
+            const u8 op = o[oa.runs[i - at].src];
+            const u32 v = see_through[op] ? table[s[runs[i].src]] : over_table[op];
+            u32* d = row + runs[i].x;
+            for (i32 k = 0; k < runs[i].n; ++k) d[k] = v;
         }
+        expand_runs(row, s, runs + end, runs + n, table);
         return;
     }
-    for (u32 i = 0; i < n; ++i) {
-        // A see-through overlay index lets the screen index show. Either index goes through the
-        // single table that _blit requires both layers to share.
-        const u8 op = o[first + i];
-        line[i] = table[see_through[op] ? s[first + i] : op];
-    }
+    // The screen's picture columns are consecutive here, and find_runs makes the overlay's so too.
+    const u8* first = s + a.runs.front().src;
+    const u8* over = o + oa.runs.front().src;
+    look_up(line, first, at, table);
+    for (u32 i = at; i < end; ++i) {
+        // A see-through overlay index lets the screen show. Each index goes through the table of
+        // its own layer.
+        const u8 op = over[i - at];
+        line[i] = see_through[op] ? table[first[i]] : over_table[op];
+    }
+    look_up(line + end, first + end, n - end, table);
     expand_line_any(row + a.runs.front().x, line, n, uniform);
 }
 
-// Equal runs mean the same window columns show the same picture columns in both layers.
-bool same_runs(const blit_axes_t& a, const blit_axes_t& b) {
-    if (a.runs.size() != b.runs.size()) return false;
-    for (std::size_t i = 0; i < a.runs.size(); ++i)
-        if (a.runs[i].x != b.runs[i].x || a.runs[i].n != b.runs[i].n || a.runs[i].src != b.runs[i].src) return false;
-    return true;
+// Index of the run in a from which b's runs cover the same window columns one for one, with their
+// picture columns at a constant distance from a's; -1 if there is no such run or b has no runs.
+// Runs (0, 3, 0), (3, 3, 1), (6, 3, 2) in a and (3, 3, 0), (6, 3, 1) in b give 1.
+i32 find_runs(const blit_axes_t& a, const blit_axes_t& b) {
+    if (b.runs.empty()) return -1;
+    std::size_t at = 0;
+    while (at < a.runs.size() && a.runs[at].x < b.runs.front().x) ++at;
+    if (a.runs.size() - at < b.runs.size()) return -1;
+    // The distance may wrap below zero, which does no harm as it is only compared for equality.
+    const u32 distance = b.runs.front().src - a.runs[at].src;
+    for (std::size_t i = 0; i < b.runs.size(); ++i) {
+        const auto& p = a.runs[at + i];
+        const auto& q = b.runs[i];
+        if (p.x != q.x || p.n != q.n || q.src - p.src != distance) return -1;
+    }
+    return static_cast<i32>(at);
 }
 
 // Runs after the screen row, so the overlay lands on top. See-through indices leave the screen's
@@ -199,9 +223,10 @@
     const blit_axes_t& sa = *screen.axes;
     const blit_axes_t* oa = overlay.pixels != nullptr ? overlay.axes : nullptr;
     const i32 uniform = uniform_width(sa);
-    // When the overlay takes the same columns as the screen (pictures of one size), the two are
-    // composed once per picture pixel before scaling.
-    const bool composed = oa != nullptr && overlay.table == screen.table && same_runs(sa, *oa);
+    // When the overlay's runs line up with a stretch of the screen's (a picture of the same size, a
+    // smaller one, or one set off by whole picture columns), the two are composed once per picture
+    // pixel before scaling.
+    const i32 at = oa != nullptr ? find_runs(sa, *oa) : -1;
     std::vector<u32> line(sa.runs.size());
     // Window rows that show the same picture rows as the row above are copies of it.
     i32 x0 = sa.x0;
@@ -236,12 +261,13 @@
         if (prev != nullptr && sy == prev_sy && oy == prev_oy) {
             std::memcpy(row + x0, prev + x0, span);
         } else {
-            // Composing needs both layers on the same picture row. Otherwise the screen is written
-            // first and the overlay painted over it.
-            if (composed && sy >= 0 && sy == oy) {
+            // Composing needs a picture row from both layers, though not the same one. Otherwise
+            // the screen is written first and the overlay painted over it.
+            if (at >= 0 && sy >= 0 && oy >= 0) {
                 write_composed_row(row, screen.pixels + static_cast<std::size_t>(sy) * screen.stride,
-                                   overlay.pixels + static_cast<std::size_t>(oy) * overlay.stride, sa, uniform,
-                                   screen.table, overlay.see_through, line.data());
+                                   overlay.pixels + static_cast<std::size_t>(oy) * overlay.stride, sa, *oa,
+                                   static_cast<u32>(at), uniform, screen.table, overlay.table,
+                                   overlay.see_through, line.data());
             } else {
                 if (sy >= 0)
                     write_screen_row(row, screen.pixels + static_cast<std::size_t>(sy) * screen.stride, sa, uniform,
